In build_memory, the three small machine-code routines are written one byte at a time, each byte with its base address repeated and its offset counted by hand. Make each routine read as one address followed by its bytes, so a miscounted offset cannot misplace an instruction. The resulting memory must stay identical.

build_memory lays out the warm boot, the BDOS entry and the BDOS routine with eight separate assignments to mem. Each one repeats the base constant and adds an offset of 0, 1 or 2. The instructions are therefore spread over several statements, and the offsets carry no information beyond the order of the bytes. A slip such as using + 1 twice still compiles: it overwrites one byte and leaves a neighbour at its old value, so the emulated program probably fails far from the cause.

I want each routine to be a single statement that gives an address and the bytes that go there. A lambda inside build_memory is enough, because this function is the only place that needs it and mem can be captured by reference. It takes a std::initializer_list<uint8_t>, so I include that header directly. I considered a named constant array per routine with its own std::copy, but that adds three names and repeats the begin and end arguments three times. The existing std::copy for program stays as it is, because program is a span whose length is known only at run time, not a braced list.

The bytes do not change. With kBdosTrap at 0xFE00, the present lines store 0xC3, 0x00, 0xFE at kBdosEntry, and the braced list holds the same three values in the same order. At kBdosTrap, the present lines store 0xD3, kBdosPort, 0xC9, and the list gives that sequence too. The expressions kBdosTrap & 0xFF and kBdosTrap >> 8 have type int, but they are constants that fit in a byte, so the braces accept them. A constant that did not fit would be rejected as a narrowing conversion, where a plain assignment would truncate it.

The size check still returns false before any of these writes, so an oversized program is handled as it is now. Callers such as the harness tests and the benchmark use build_memory with the same signature and need no change. A test should pin the exact bytes at kWarmBoot, kBdosEntry and kBdosTrap, and also check that the byte after each routine is still 0 when the program is small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/z80/z80.h"
@@ -32,18 +33,18 @@
     if (program.size() > kMaxProgramSize)
         return false;
 
+    // Stores `bytes` one after another, the first of them at `address`.
+    const auto put = [&mem](uint16_t address, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), mem.begin() + address);
+    };
+
     // Warm boot: OUT (kExitPort),A.
-    mem[kWarmBoot + 0] = 0xD3;
-    mem[kWarmBoot + 1] = kExitPort;
+    put(kWarmBoot, {0xD3, kExitPort});
     // BDOS entry: JP kBdosTrap.
-    mem[kBdosEntry + 0] = 0xC3;
     // The address is stored low byte first: 0xFE00 becomes 0x00, 0xFE.
-    mem[kBdosEntry + 1] = kBdosTrap & 0xFF;
-    mem[kBdosEntry + 2] = kBdosTrap >> 8;
+    put(kBdosEntry, {0xC3, kBdosTrap & 0xFF, kBdosTrap >> 8});
     // BDOS itself: OUT (kBdosPort),A ; RET.
-    mem[kBdosTrap + 0] = 0xD3;
-    mem[kBdosTrap + 1] = kBdosPort;
-    mem[kBdosTrap + 2] = 0xC9;
+    put(kBdosTrap, {0xD3, kBdosPort, 0xC9});
 
     std::copy(program.begin(), program.end(), mem.begin() + kLoadAddress);
     return true;
